Make a thrown ball keep to its computed path at its set speed. Today the flight depends on the frame time. A step longer than a segment is counted from the segment's first point, so the distance already flown on that segment is lost and the ball slows down. A shorter step that passes a point carries on in the old direction, so the ball leaves the arc at a bend. The same speed should cover the same distance whatever the frame rate. Rewrite the flight accordingly, with the path's arithmetic gathered in one place. The rules for a miss and the choice of catch test stay as they are.

MovementRoutine handles a frame's step in two ways, and the two disagree about where the ball is. A step no longer than the segment between path_[i - 1] and path_[i] starts from the ball's current position. A longer step starts from path_[i - 1], whatever part of that segment the ball has already flown. Neither branch keeps a record of how far along the path the ball has come, and both faults follow from that.

The long branch loses distance. Take a straight path with points at x = 0, 1, 2, 3, 4, 5 and a step of 1.5 in every frame. The first step puts the ball at 1.5 and sets i to 2. The second step counts from the point at 1 again and ends at 2.5, and the third ends at 3.5. The ball covers 1 per frame instead of 1.5, because the half segment it has already flown is thrown away each time.

In general, with evenly spaced points and a constant long step, the ball moves a whole number of segments per frame after the first one. The default parameters come close to this case: speed 2, a throw distance of 7 and 100 points make segments of roughly 0.07, and a frame of 0.04 seconds makes a step of 0.08. The ball then flies noticeably slower than BallSpeed says, so a slow device gets an easier game.

The short branch has a different fault. It moves along the current segment's direction and raises i only after the ball has passed the end of that segment. Whatever it flies beyond that point is flown in the old direction, and the next step starts from there. The ball then runs beside the next segment instead of on it.

A sharp bend makes this plain. With points (0,0,0), (1,0,0), (1,1,0), (1,2,0) and a step of 0.75, the ball goes to (0.75,0,0), then to (1.5,0,0), then to (1.5,0.75,0). It stays 0.5 beside the path. On a finely sampled parabola the offset is far smaller, but it builds up on the outer side of the curve, and the mitt is tested against that shifted position.

I want a single measure of progress for both kinds of step: the segment the ball is on and the distance covered on it. A step adds to that distance, and each time the distance exceeds the segment's length, the length is subtracted and the next segment begins. The position is then computed from the path. PathWalk holds exactly this state and nothing about the game.

With it, the first example gives 1.5, 3.0 and 4.5. The second gives (0.75,0,0), then (1,0.5,0), then (1,1.25,0), so the ball turns the corner and keeps its remainder. In the first example the ball is on the last segment after three steps instead of four, so the miss comes one frame earlier. Anyone who has tuned the throw interval by eye on a slow machine will notice that flights there take less time, and that is the intended effect.

I considered repairing only the long branch by adding the distance between path_[i - 1] and the ball's position to s. That would mend the straight case, but the short branch would still drift, and after a drift that distance would no longer be a distance along the path. Snapping the ball to each point it passes is no better, because it drops the remainder of the step. Tracking the distance covered solves both faults with one rule.

The comparison stays strict: a ball exactly on a point still belongs to the segment that ends there, as both branches have it now. Two equal points make a segment of length 0, which any positive step leaves at once. With a time scale of 0 the step is 0, the distance does not change and the ball stays where it is.

The miss rule must not move. The ball counts as missed at the beginning of a step once the point ahead is the last one, so a path of one or two points is missed inside ThrowBall, and an empty path is missed before any position is set. OnLastSegment expresses the same condition as i + 1 >= n. A very long step can still end beyond the last point, because the last segment has no cut-off today, and I keep that so the two-ended catch test covers the same stretch.

I also leave the choice of catch test alone. A step no longer than the segment it starts on moves the ball and tests the new place. A longer step tests both ends before the ball is moved. Testing each straight piece separately would follow a bend more closely, but CheckBallCollision handles the catch itself, so I prefer to keep one call per step. The length comparison has to be made before the walk advances, since afterwards another segment may be the current one.

PathWalk refers to path_ in place instead of copying it. The routine belongs to the ball that owns the vector, so the reference is as safe as the routine's present use of path_. One consequence is that the ball's position no longer comes from its transform: if its parent moves during a flight, a short step no longer carries that displacement along, and the ball keeps to the world-space points it was given.

The construction of the path sits in the middle of OnBallHit, between setting up the object and setting up the callbacks. Since the walk gets its own place, the scattered target and the sampling of the parabola belong beside it. I move both with their arithmetic unchanged: one random disc point per throw, the apex at the raised midpoint, and samples from 1 to the count, so a count of 0 still gives an empty path. The random draw also keeps its place after the ball's template has run.

Tests should pin down the positions from the two examples frame by frame, and check that two steps of 0.75 end at the same place as one step of 1.5 from the start of the path. A mixed case is worth adding: on the straight path a step of 0.75 followed by one of 1.5 should reach 2.25, where the present code reaches 1.5. Paths of zero, one and two points should still be missed during ThrowBall. Positions need a small tolerance, because the covered distance is a running float sum.

@@ -1,12 +1,18 @@
 /*
  * Pitches balls and carries each one to a catch or a miss. BallThrower's loop only starts hit
  * animations; the animation's event calls HitEffect::StartHitEffect, whose OnBallHit event makes
- * the thrower create a ball, compute its path and throw it. From then on the ball moves itself,
- * tests the mitt, and reports its end through the shared score and lives holders and its
- * callbacks. The thrower must therefore be connected to the effect before the animation's event
- * arrives, or no ball appears.
+ * the thrower create a ball, compute its path and throw it. From then on the ball moves itself
+ * along that path, tests the mitt, and reports its end through the shared score and lives holders
+ * and its callbacks. The thrower must therefore be connected to the effect before the animation's
+ * event arrives, or no ball appears.
+ *
+ * The arithmetic of the path, from the scattered target to the walk along the points, stands in the
+ * unnamed namespace below and touches no game object.
  */
 #include "games/baseball/balls.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/input.hpp"
 #include "engine/log.hpp"
@@ -24,6 +30,62 @@
 void Play(const engine::Weak<Audio::AudioPlayer>& player, AudioType type) {
   if (player) player->PlaySound(type);
 }
+
+// Scatters a target on the horizontal plane: a disc point (0.5, -0.5) with radius 0.2 shifts it by
+// (0.1, 0, -0.1).
+engine::Vec3 ScatteredTarget(const engine::Vec3& center, float radius) {
+  const engine::Vec2 disc = engine::random::insideUnitCircle();
+  return center + engine::Vec3(disc.x, 0.0f, disc.y) * radius;
+}
+
+// The points of a throw from start to end, sampled from the parabola through its apex.
+std::vector<engine::Vec3> ThrowPath(const engine::Vec3& start, const engine::Vec3& end, float throwHeight,
+                                    int pointCount) {
+  // The midpoint raised by the throw height: from height 1 to 0.5 with a throw height of 1, the
+  // apex lies at 1.75.
+  const engine::Vec3 apex = (start + end) * 0.5f + engine::Vec3(0.0f, 1.0f, 0.0f) * throwHeight;
+  const Geometry::Parabola3d parabola(start, apex, end);
+  std::vector<engine::Vec3> points;
+  // Starts at 1, so a count of 20 samples 0.05 to 1 and leaves out 0. A count of 0 gives an empty
+  // path, which the ball treats as a miss.
+  for (int k = 1; k <= pointCount; ++k)
+    points.push_back(parabola.GetPointAtLength(static_cast<float>(k) / static_cast<float>(pointCount)));
+  return points;
+}
+
+// A place on a path: the segment it lies on and the distance already covered on that segment. Steps
+// are measured along the path, so neither a bend nor a point passed in mid-step costs any distance.
+class PathWalk {
+ public:
+  // Begins at the first point. The points are not copied: they must outlive the walk.
+  explicit PathWalk(const std::vector<engine::Vec3>& points) : points_(points) {}
+
+  // True once the point ahead is the last one, and for a path too short to have a point ahead.
+  bool OnLastSegment() const { return next_ + 1 >= points_.size(); }
+
+  // This and the two below need a path of at least two points.
+  float SegmentLength() const { return glm::distance(points_[next_ - 1], points_[next_]); }
+
+  engine::Vec3 Position() const {
+    const engine::Vec3 from = points_[next_ - 1];
+    return from + Geometry::NormalizedOrZero(points_[next_] - from) * covered_;
+  }
+
+  // With segments of length 1, a step of 2.5 from 0.25 into the first one ends 0.75 into the third.
+  // The last segment has no end here: a step too long for the path goes on in its direction.
+  void Advance(float step) {
+    covered_ += step;
+    while (!OnLastSegment() && covered_ > SegmentLength()) {
+      covered_ -= SegmentLength();
+      ++next_;
+    }
+  }
+
+ private:
+  const std::vector<engine::Vec3>& points_;
+  std::size_t next_ = 1;  // the point ahead
+  float covered_ = 0.0f;  // from the point before it
+};
 }  // namespace
 
 // Without an animator the answer is 0, so the thrower's loop goes straight on to its throw
@@ -76,44 +138,29 @@
 }
 
 engine::Routine Ball::MovementRoutine() {
-  const std::size_t n = path_.size();
   // A path without points has nowhere to put the ball: it is missed at once.
-  if (n == 0) {
+  if (path_.empty()) {
     MissBall();
     co_return;
   }
   transform().SetPosition(path_[0]);
-  std::size_t i = 1;
-  for (;;) {
-    // i is the point ahead. Once that is the last point the ball counts as missed, so a path of
-    // one or two points is missed on the first step.
-    if (i + 1 >= n) {
-      MissBall();
-      co_return;
-    }
-    const engine::Vec3 a = path_[i - 1];
-    const engine::Vec3 b = path_[i];
-    const float length = glm::distance(a, b);
-    const engine::Vec3 d = Geometry::NormalizedOrZero(b - a);
-    float s = speed_ * static_cast<float>(engine::time::DeltaTime());
-    // A step no longer than the segment moves on from the ball's current position and tests only
-    // the new place; i advances once the ball has passed b.
-    if (s <= length) {
-      const engine::Vec3 at = transform().position() + d * s;
-      transform().SetPosition(at);
-      if (mitt_ && mitt_->CheckBallCollision(at)) {
+  PathWalk walk(path_);
+  // Once the point ahead is the last one the ball counts as missed, so a path of one or two points
+  // is missed on the first step.
+  while (!walk.OnLastSegment()) {
+    const float step = speed_ * static_cast<float>(engine::time::DeltaTime());
+    // Compared before the walk moves on, as it may then be on another segment.
+    const bool shortStep = step <= walk.SegmentLength();
+    walk.Advance(step);
+    const engine::Vec3 to = walk.Position();
+    // A step no longer than the segment it starts on tests only the new place.
+    if (shortStep) {
+      transform().SetPosition(to);
+      if (mitt_ && mitt_->CheckBallCollision(to)) {
         CatchBall();
         co_return;
       }
-      if (glm::distance(at, a) > length) ++i;
     } else {
-      // A longer step uses up whole segments, counted from path_[i - 1]. With segments of length 1
-      // and s = 2.5, two are skipped, i goes from 1 to 3 and the ball lands 0.5 into the third.
-      while (i + 1 < n && s > glm::distance(path_[i - 1], path_[i])) {
-        s -= glm::distance(path_[i - 1], path_[i]);
-        ++i;
-      }
-      const engine::Vec3 to = path_[i - 1] + Geometry::NormalizedOrZero(path_[i] - path_[i - 1]) * s;
       // The test takes both ends of the step, so it has to run before SetPosition overwrites the
       // start.
       if (mitt_ && mitt_->CheckBallCollision(transform().position(), to)) {
@@ -124,6 +171,7 @@
     }
     co_await engine::NextFrame{};
   }
+  MissBall();
 }
 
 void Ball::CatchBall() {
@@ -201,21 +249,9 @@
   ballObject->transform().SetPosition(start);
   ballObject->transform().SetRotation(transform().rotation());
   if (engine::Transform* parent = transform().parent()) ballObject->transform().localScale = parent->localScale;
-  const engine::Vec2 disc = engine::random::insideUnitCircle();
-  // Scatters the target on the horizontal plane: a disc point (0.5, -0.5) with radius 0.2 shifts
-  // it by (0.1, 0, -0.1).
-  const engine::Vec3 end =
-      endPoint->transform().position() + engine::Vec3(disc.x, 0.0f, disc.y) * inning->ThrowRadiusForEndPoint();
-  // The midpoint raised by the throw height: from height 1 to 0.5 with a throw height of 1, the
-  // apex lies at 1.75.
-  const engine::Vec3 apex = (start + end) * 0.5f + engine::Vec3(0.0f, 1.0f, 0.0f) * inning->ThrowHeight();
-  const Geometry::Parabola3d parabola(start, apex, end);
-  const int count = inningsData->CountOfPointsOnTrajectory();
-  std::vector<engine::Vec3> path;
-  // Starts at 1, so a count of 20 samples 0.05 to 1 and leaves out 0. A count of 0 gives an empty
-  // path, which the ball treats as a miss.
-  for (int k = 1; k <= count; ++k)
-    path.push_back(parabola.GetPointAtLength(static_cast<float>(k) / static_cast<float>(count)));
+  const engine::Vec3 end = ScatteredTarget(endPoint->transform().position(), inning->ThrowRadiusForEndPoint());
+  std::vector<engine::Vec3> path =
+      ThrowPath(start, end, inning->ThrowHeight(), inningsData->CountOfPointsOnTrajectory());
   // The first step may already end the ball, so the callbacks it reads are set through a handle.
   engine::Weak<Ball> handle = ball;
   ball->ThrowBall(std::move(path), inning->BallSpeed(), mittTrigger);
